In run_supplied_rule_list, a condition or action that ends with OP_CALL_LIST leaves its own stack tops in top_frame. The next procedure then starts above those leftover cells and strings, and a condition that pushes nothing can take a leftover cell as its result. Every procedure of a supplied list should start directly above the suspended run's contents.

The cause is hard to see because run_code_nested and the suspend_run / resume_run pair each keep their own hand-written list of the registers to give back. That knowledge should exist once. All other results stay as they are.

The visible fault is in run_supplied_rule_list. Before the loop, suspend_run sets the stack fields of top_frame to the current tops, and every procedure of the list then goes through run_code, which loads its starting tops from saved_sp, saved_str_top and saved_str_used. This holds only while nothing writes those fields between two procedures.

op_call_list does write them. It stores vm_sp, vm_str_top and vm_str_used in the current frame, so that the host can run the called list and continue afterwards. For a procedure of a supplied list, the current frame is top_frame, and the loop never serves list calls. Nobody continues that run, and the next procedure simply inherits the raised tops.

The loop already deals with one leftover of this kind: it clears param_mapped before the condition and again before the action, and its comment says that a mapping must not pass to the next procedure. The tops are the same problem and were missed. Since entry_sp stays where suspend_run put it, the gap between entry_sp and the starting top is also what breaks condition results, because OP_END_CONDITION reads a result only above entry_sp.

Take a suspended run with vm_sp at 3. Suspending it gives top_frame a saved_sp and an entry_sp of 3. The first triple's action pushes two cells and ends with OP_CALL_LIST, so saved_sp becomes 5. The next triple's condition pushes nothing and ends with OP_END_CONDITION. Today run_code starts it at 5, and because 5 is above entry_sp, byte 0 of cell 5 becomes the result. If that byte is 0, the loop sees TRUTH_FALSE and passes over an action that should run.

With the tops taken from the suspended run before each procedure, the same condition starts at 3. The top is then not above entry_sp, so no cell is read and the result stays true, which is how the dispatch loop is documented to begin every run. The action runs. The string side follows the same pattern: after a list call made with strings pushed, the next procedure starts today with a higher string top and less room in the heap, and afterwards it starts at the suspended run's fill.

The smallest repair would be three more assignments inside the loop. I do not want that, because it would be one more hand copy of the stack fields. run_code loads them, suspend_run stores them, op_call_list stores them, and the loop would become a fourth place. The fault exists precisely because these copies sit apart, so I want small helpers that name each transfer: store_stack_tops, load_stack_tops and ready_top_frame. suspend_run and the loop both use the last one, so they cannot disagree about where a run on top_frame begins.

The same reasoning applies to the larger duplication. run_code_nested keeps the program, frame pointer, table, instruction, sub-call registers, mapping, tops, scratch words and reader position in a dozen locals. suspend_run keeps the same set in a RunContext, and resume_run writes it back in yet another order. A register added to the machine has to be remembered in four blocks, and forgetting one of them would show up only as damage in the running code after a re-entry. RunContext already has a field for every one of these registers, so save_registers and restore_registers can serve both paths without any new shared type.

What the two paths must not share is the treatment of frames. suspend_run copies *vm_frame whenever the pointer is not null. run_code_nested only compares that pointer with the frame it is given, and copies the frame it is given. run_code leaves its frame installed when it returns, so a nested run started outside any run may find a vm_frame whose owner is probably gone. If run_code_nested began to read and write through that pointer, it could touch dead memory. So the shared pair stops at the registers, and each entry deals with frames itself.

For the nested entry, that part becomes LentFrame. It records whether the frame is the running code's own or top_frame, along with its contents, and it has to be taken before install_run replaces vm_frame. When the nested run ends, a frame in use gets its fields back apart from the result, and any other frame is left as the run left it, which is today's rule. For example, if the running frame has resume_pos and code_base at 40 and is lent to a nested run from 200 that ends false, the caller finds 40 in both fields and 0x00 in result, before and after.

The order of giving things back differs between the two present versions, so I checked whether it matters. The frame contents, the tops, the mapping and the scratch words are independent stores. If the suspended frame is top_frame itself, both copies in RunContext were taken at the same moment, so writing one after the other gives the same contents. Moving the reader back still writes vm_old_pc, as both paths do now. The memcpy sizes rely on the record and the machine having arrays of equal size, and two static_asserts state that.

In the loop, the condition and the action become two calls to run_list_procedure. A start of 0 or less means that there is no procedure, and it counts as true, so an absent condition still leads to the action. The present code also writes code_base for an absent procedure, and a true result for an absent condition. Those writes have no lasting effect, since resume_run gives all of top_frame back. The rules for fetch, for the -1 that ends the list and for negative skips stay as they are.

Setting resume_pos and code_base to one position also occurs in several places: in the nested entry, in the list loop and in op_restore_base. I give it the name set_frame_start, because a run started with only one of the two set would compute its jump targets from the wrong base. run_code itself keeps reading resume_pos as its caller left it, since a continued run may start away from its code base.

One cost is worth weighing. The nested entry now has a RunContext on the C++ stack, whose two frame copies it does not use. The parameter map and the scratch words were already copied for each nested run, so the extra is only the room for two small frames, and no additional copying is done. I prefer that to a second record type that would again list the same registers.

A test should run a supplied list whose first action pushes a false cell and a string and then ends with OP_CALL_LIST, followed by a triple whose condition is a bare OP_END_CONDITION, and check that the second action runs. It should also check that vm_sp, vm_str_top, vm_str_used and top_frame are as before once the list is done. A variant with the list call in the condition would cover the way from a condition to its own action. For the nested entry, the existing guarantees need pinning for three frames: the running one, top_frame and an unrelated one.

@@ -1,4 +1,5 @@
 // The dispatch loop, the run entries (top-level, nested, suspended), the
+// saving and giving back of a run's registers that re-entry rests on, the
 // string-stack pushes, the code-reader fetch, the absent variable class, and
 // the handlers that end or redirect a run.
 #include "interpreter/vm.h"
@@ -168,136 +169,169 @@
 void give_reader_position(const CodeOps* ops, int32_t pos) {
   if (ops != nullptr) ops->swap_code_position(pos, &vm.vm_old_pc);
 }
-}  // namespace
-
-int run_code(VarDesc* program, int32_t program_count, RunFrame* frame, const CodeOps* ops) {
-  install_run(program, program_count, frame, ops);
+
+// Puts a frame at the start of a code: the run begins at pos, and jump
+// targets are added to it.
+void set_frame_start(RunFrame* frame, int32_t pos) {
+  frame->resume_pos = pos;
+  frame->code_base = pos;
+}
+
+// The machine's tops into the stack fields of a frame, and back. A frame is
+// filled in by its owner, so what comes back is brought into the stacks.
+void store_stack_tops(RunFrame* frame) {
+  frame->saved_sp = vm.vm_sp;
+  frame->saved_str_top = vm.vm_str_top;
+  frame->saved_str_used = vm.vm_str_used;
+}
+void load_stack_tops(const RunFrame* frame) {
   set_value_top(frame->saved_sp);
   vm.vm_str_top = clamp_string_index(frame->saved_str_top);
   vm.vm_str_used = clamp_heap_fill(frame->saved_str_used);
-  vm.vm_param_mapped = frame->param_mapped;
-  run_dispatch_loop();
-  return 1;
-}
-
-uint8_t run_code_nested(VarDesc* program, int32_t program_count, RunFrame* frame,
-                        const CodeOps* ops, int32_t start_pos) {
-  // Everything of the running code that the nested run may change.
-  VarDesc* const saved_program = vm.vm_program;
-  const int32_t saved_program_count = vm.vm_program_count;
-  RunFrame* const saved_frame = vm.vm_frame;
-  const CodeOps* const saved_ops = vm.vm_code_ops;
-  const int32_t* const saved_insn = vm.vm_insn;
-  const SubCallRegisters saved_sub = vm.sub;
-  const uint8_t saved_mapped = vm.vm_param_mapped;
-  int16_t saved_map[kParamMapEntries];
-  std::memcpy(saved_map, vm.param_map, sizeof saved_map);
-  const int32_t saved_sp = vm.vm_sp, saved_str_top = vm.vm_str_top, saved_str_used = vm.vm_str_used;
-  int32_t saved_scratch[kOperandScratchWords];
-  std::memcpy(saved_scratch, vm.operand_scratch, sizeof saved_scratch);
-  const int32_t saved_reader_pos = take_reader_position(saved_ops);
-  // A frame that belongs to a run below this one (the running code's own,
-  // or top_frame, which the generation dictionary search is handed) gets its
-  // fields back, all but the result the caller reads.
-  const bool frame_in_use = frame == saved_frame || frame == &vm.top_frame;
-  const RunFrame saved_frame_contents = *frame;
-
-  install_run(program, program_count, frame, ops);
-  frame->resume_pos = frame->code_base = start_pos;
-  frame->entry_sp = vm.vm_sp;
-  vm.sub.call_mode = CALL_MODE_PLAIN;
-  vm.vm_param_mapped = 0;
-  run_dispatch_loop();
-  const uint8_t result = frame->result;
-
-  if (frame_in_use) {
-    *frame = saved_frame_contents;
-    frame->result = result;
-  }
-  install_run(saved_program, saved_program_count, saved_frame, saved_ops);
-  give_reader_position(saved_ops, saved_reader_pos);
-  vm.vm_insn = saved_insn;
-  vm.sub = saved_sub;
-  vm.vm_param_mapped = saved_mapped;
-  std::memcpy(vm.param_map, saved_map, sizeof saved_map);
-  vm.vm_sp = saved_sp;
-  vm.vm_str_top = saved_str_top;
-  vm.vm_str_used = saved_str_used;
-  std::memcpy(vm.operand_scratch, saved_scratch, sizeof saved_scratch);
-  return result;
-}
-
-void suspend_run(RunContext* save) {
+}
+
+static_assert(sizeof(RunContext::param_map) == sizeof(VmState::param_map));
+static_assert(sizeof(RunContext::operand_scratch) == sizeof(VmState::operand_scratch));
+
+// The registers of the running code that another run may change: the one
+// list of them, for nested and for suspended runs. A register added to the
+// machine is added to this pair. The contents of frames are not among them:
+// each entry knows which frames it may touch. vm_frame may still name the
+// frame of a run that is over, so it is kept here but never followed.
+void save_registers(RunContext* save) {
   save->program = vm.vm_program;
   save->program_count = vm.vm_program_count;
   save->frame = vm.vm_frame;
-  if (vm.vm_frame != nullptr) save->frame_contents = *vm.vm_frame;
-  save->top_frame_contents = vm.top_frame;
   save->ops = vm.vm_code_ops;
+  save->reader_pos = take_reader_position(vm.vm_code_ops);
   save->insn = vm.vm_insn;
   save->sub = vm.sub;
-  save->reader_pos = take_reader_position(vm.vm_code_ops);
   save->param_mapped = vm.vm_param_mapped;
   std::memcpy(save->param_map, vm.param_map, sizeof save->param_map);
   save->sp = vm.vm_sp;
   save->str_top = vm.vm_str_top;
   save->str_used = vm.vm_str_used;
   std::memcpy(save->operand_scratch, vm.operand_scratch, sizeof save->operand_scratch);
-
-  // The runs on top_frame start above the suspended run's cells and
-  // strings, with the mapping off, and read a condition result only from
-  // cells they pushed themselves.
+}
+void restore_registers(const RunContext& save) {
+  install_run(save.program, save.program_count, save.frame, save.ops);
+  give_reader_position(save.ops, save.reader_pos);
+  vm.vm_insn = save.insn;
+  vm.sub = save.sub;
+  vm.vm_param_mapped = save.param_mapped;
+  std::memcpy(vm.param_map, save.param_map, sizeof vm.param_map);
+  vm.vm_sp = save.sp;
+  vm.vm_str_top = save.str_top;
+  vm.vm_str_used = save.str_used;
+  std::memcpy(vm.operand_scratch, save.operand_scratch, sizeof vm.operand_scratch);
+}
+
+// A frame handed to a nested run. One that belongs to a run below the
+// nested one (the running code's own, or top_frame, which the generation
+// dictionary search is handed) gets its fields back, all but the result the
+// caller reads; any other stays as the nested run leaves it.
+struct LentFrame {
+  RunFrame* frame;
+  bool in_use;
+  RunFrame contents;
+};
+// To be called while the running code's frame is still installed.
+LentFrame lend_frame(RunFrame* frame) {
+  return LentFrame{frame, frame == vm.vm_frame || frame == &vm.top_frame, *frame};
+}
+void take_back_frame(const LentFrame& lent, uint8_t result) {
+  if (!lent.in_use) return;
+  *lent.frame = lent.contents;
+  lent.frame->result = result;
+}
+
+// Readies top_frame for a run made while the run in `save` is suspended: it
+// starts above the suspended run's cells and strings, with the mapping off,
+// and reads a condition result only from cells it pushed itself.
+void ready_top_frame(const RunContext& save) {
+  RunFrame& frame = vm.top_frame;
+  frame.param_mapped = 0;
+  frame.saved_sp = save.sp;
+  frame.saved_str_top = save.str_top;
+  frame.saved_str_used = save.str_used;
+  frame.entry_sp = save.sp;
+}
+}  // namespace
+
+int run_code(VarDesc* program, int32_t program_count, RunFrame* frame, const CodeOps* ops) {
+  install_run(program, program_count, frame, ops);
+  load_stack_tops(frame);
+  vm.vm_param_mapped = frame->param_mapped;
+  run_dispatch_loop();
+  return 1;
+}
+
+uint8_t run_code_nested(VarDesc* program, int32_t program_count, RunFrame* frame,
+                        const CodeOps* ops, int32_t start_pos) {
+  RunContext save;
+  save_registers(&save);
+  const LentFrame lent = lend_frame(frame);
+
+  install_run(program, program_count, frame, ops);
+  set_frame_start(frame, start_pos);
+  frame->entry_sp = vm.vm_sp;
+  vm.sub.call_mode = CALL_MODE_PLAIN;
   vm.vm_param_mapped = 0;
-  vm.top_frame.param_mapped = 0;
-  vm.top_frame.saved_sp = vm.vm_sp;
-  vm.top_frame.saved_str_top = vm.vm_str_top;
-  vm.top_frame.saved_str_used = vm.vm_str_used;
-  vm.top_frame.entry_sp = vm.vm_sp;
+  run_dispatch_loop();
+  const uint8_t result = frame->result;
+
+  take_back_frame(lent, result);
+  restore_registers(save);
+  return result;
+}
+
+void suspend_run(RunContext* save) {
+  save_registers(save);
+  if (vm.vm_frame != nullptr) save->frame_contents = *vm.vm_frame;
+  save->top_frame_contents = vm.top_frame;
+
+  vm.vm_param_mapped = 0;
+  ready_top_frame(*save);
 }
 
 void resume_run(const RunContext* save) {
-  vm.vm_sp = save->sp;
-  vm.vm_str_top = save->str_top;
-  vm.vm_str_used = save->str_used;
+  // When the suspended run is itself on top_frame, both copies are the same.
   vm.top_frame = save->top_frame_contents;
   if (save->frame != nullptr) *save->frame = save->frame_contents;
-  install_run(save->program, save->program_count, save->frame, save->ops);
-  give_reader_position(save->ops, save->reader_pos);
-  vm.vm_insn = save->insn;
-  vm.sub = save->sub;
-  vm.vm_param_mapped = save->param_mapped;
-  std::memcpy(vm.param_map, save->param_map, sizeof vm.param_map);
-  std::memcpy(vm.operand_scratch, save->operand_scratch, sizeof vm.operand_scratch);
-}
+  restore_registers(*save);
+}
+
+namespace {
+// Runs one procedure of a supplied rule list on top_frame and returns its
+// result byte; true for an absent one (start 0 or less). top_frame is
+// readied anew each time: a request or list call with parameters in one
+// procedure must not leave its mapping to the next, nor a list call the
+// stack tops that it stored in the frame.
+uint8_t run_list_procedure(const RunContext& save, int32_t start, VarDesc* program,
+                           int32_t program_count, const CodeOps* ops) {
+  if (start <= 0) return TRUTH_TRUE;
+  ready_top_frame(save);
+  set_frame_start(&vm.top_frame, start);
+  run_code(program, program_count, &vm.top_frame, ops);
+  return vm.top_frame.result;
+}
+}  // namespace
 
 void run_supplied_rule_list(int32_t entry, VarDesc* program, int32_t program_count,
                             const RuleTriple* (*fetch)(int32_t index),
                             const CodeOps* condition_ops, const CodeOps* action_ops) {
   RunContext save;
   suspend_run(&save);
-  RunFrame& frame = vm.top_frame;
   int64_t index = entry;
   while (index <= INT32_MAX) {
     const RuleTriple* found = fetch(static_cast<int32_t>(index));
     if (found == nullptr || found->condition == -1) break;
     const RuleTriple t = *found;
     index += 1;
-    // Every procedure starts unmapped: a request with parameters in one
-    // must not leave its mapping to the next.
-    frame.param_mapped = 0;
-    frame.code_base = t.condition;
-    frame.result = TRUTH_TRUE;
-    if (t.condition > 0) {
-      frame.resume_pos = t.condition;
-      run_code(program, program_count, &frame, condition_ops);
-      if (frame.result == TRUTH_FALSE) continue;
-    }
-    frame.code_base = t.action;
-    if (t.action > 0) {
-      frame.param_mapped = 0;
-      frame.resume_pos = t.action;
-      run_code(program, program_count, &frame, action_ops);
-    }
+    const uint8_t holds =
+        run_list_procedure(save, t.condition, program, program_count, condition_ops);
+    if (holds == TRUTH_FALSE) continue;
+    run_list_procedure(save, t.action, program, program_count, action_ops);
     // A negative skip would go back over the list for ever.
     if (t.skip > 0) index += t.skip;
   }
@@ -409,9 +443,7 @@
     }
   }
   RunFrame* frame = vm.vm_frame;
-  frame->saved_sp = vm.vm_sp;
-  frame->saved_str_top = vm.vm_str_top;
-  frame->saved_str_used = vm.vm_str_used;
+  store_stack_tops(frame);
   frame->saved_code_base = frame->code_base;
   frame->resume_pos = operand_word(1);
   // 2 + the largest parameter, kept within the 16-bit status.
@@ -424,8 +456,7 @@
 int op_restore_base() {
   map_parameters_off();
   RunFrame* frame = vm.vm_frame;
-  frame->code_base = frame->saved_code_base;
-  frame->resume_pos = frame->saved_code_base;
+  set_frame_start(frame, frame->saved_code_base);
   return 0;
 }
 
